pettool info does not say which bones of a model are keyed. For each bone with keys, info should also print how many rotation, position and scalar keys it has and the times they run from and to, so a badly exported animation can be spotted. Existing output should stay as it is.

Info ends by walking Nodes() and printing one line per node, then returns 0, and nothing it prints there concerns key frames. The data is already loaded: each ZBone has a shared pointer named keys to a ZBoneKeys, with separate vectors for rotations, positions and scalars, and every key type has a time field. If an export loses the rotations of one bone, someone checking the file probably has to run pose at several times and compare the frames by eye.

I want one line per non-empty list, giving the bone, the kind of list, the number of keys, and the times of the first and last key. A single line of three counts per bone would be shorter, but it would not show that a track stops early. The three vectors have different element types, so a small template can print all of them from their shared time field. I take the times from front() and back(), which are the first and last keys as stored. The readers probably keep keys in time order, but that still has to be checked. If they do not, the line shows the stored ends and not the minimum and maximum.

Two cases need care. The keys pointer is null for a bone without any key list, so it must be tested before use. An individual list may also be empty, and then front() would be invalid, so the helper returns before reading it. Both cases print nothing.

Suppose a bone arm has rotations at 0, 10 and 20 and one position key at 0. Today its keys add nothing to the output. Afterwards, info prints "keys arm rotation 3 0 20" and "keys arm position 1 0 0", with no scalar line. These lines come after the node lines, so the earlier output keeps its order, although a script that reads info will meet a new leading word. A test should pin down those two lines and the silence for a bone whose keys pointer is null.

@@ -43,6 +43,16 @@
     return model;
 }
 
+// Prints one key list of a bone: its kind, the number of keys, and the times of the first and the
+// last key as stored. An empty list prints nothing.
+template <class Key>
+void PrintKeys(const char* bone, const char* kind, const std::vector<Key>& keys) {
+    if (keys.empty())
+        return;
+    std::printf("keys %s %s %d %g %g\n", bone, kind, int32_t(keys.size()), keys.front().time,
+                keys.back().time);
+}
+
 // Prints the totals first, then one line for each item, led by a word for its kind.
 int Info(const char* path) {
     ZRenderer scene;
@@ -75,6 +85,14 @@
         std::printf("event %d %s\n", m->Timeline().eventFrames[size_t(i)], m->GetEventText(i));
     for (const auto& n : m->Nodes())
         std::printf("node %s\n", n->name);
+    // A bone without any key list has a null pointer here and gets no line.
+    for (const auto& b : m->bones) {
+        if (!b->keys)
+            continue;
+        PrintKeys(b->name.c_str(), "rotation", b->keys->rotations);
+        PrintKeys(b->name.c_str(), "position", b->keys->positions);
+        PrintKeys(b->name.c_str(), "scalar", b->keys->scalars);
+    }
     return 0;
 }
 
